The Test Icon window exists so that blur and halos show before export, but it only lets people look. Someone who sees a fringe on the dark panel cannot tell which pixel causes it, what colour it has or how transparent it is.

Resting the pointer on a picture, whether at its own size, magnified or in the pixel fit pair, should show a tip. It should name the picture, the pixel, its colour and, for a partly transparent pixel, its alpha and the resulting colour on that panel. The tip must not outlive a refresh or a scroll. The introductory text should mention it.

CTestIconCanvas does one thing today: its paintEvent opens a QPainter and hands it to m_owner.Paint. It overrides no other event handler, so a pointer resting on a picture gets no answer. The introductory label promises a light, a dark and a grey background and a fourfold enlargement, which helps the eye find a suspicious edge. The eye cannot read the value there, though, and that value tells the user whether to fix the alpha or the colour.

A tip suits this better than a permanent readout. A readout would need a label that follows every mouse move, and therefore mouse tracking and a place in the window's layout. Qt already sends QEvent::ToolTip when the pointer rests on a widget, and QToolTip::showText accepts a rectangle outside which the tip goes away. If I pass the square that the pixel covers on the canvas, the tip belongs to exactly one pixel and I keep no state of my own. The drawing is not touched, so an image grabbed from the canvas has nothing extra in it.

The work belongs in CTestIconCanvas, because help events carry positions in the coordinates of the widget that receives them, and the canvas is the surface the pictures are drawn on. The class is also a friend of the window, so it can read m_shown, m_panelSize and m_fitImages directly. The declared interface of CTestIconWindow stays as it is, which matters because the main window and the tests use it.

For the hit test I reuse what the program has. PixelOnPicture from ops/preview_geometry.h takes the rectangle a picture is drawn into, its pixel size and a point. It returns the column and the row counted from the top, or nullopt for a point outside the picture. ToCRect already converts a QRect into the exclusive edges of a CRect. Writing the same division again in the canvas would only create a second version of the preview's pick.

The rectangles come from ItemRect, MagnifiedRect and FitRect, which already shift a picture to a given panel. The panel itself is the pointer's x divided by the width of m_panelSize. With nothing selected that width is not usable as a divisor, so PixelTipAt returns nullopt first when m_shown is empty. A picture that has no magnified version gives an empty rectangle, and PixelTipUnder turns that away before it computes a scale from it.

Take a 32 x 32 item whose pixels are all opaque with red 30, green 200 and blue 10, and a pointer 22 across and 29 down from the corner of its magnified picture. Today nothing happens. With the new handler the scale is 128 / 32, which is 4, so the pixel is column 5, row 7. The tip reads "32 x 32: pixel 5, 7" with "#1ec80a" below it. Its area is the 4 x 4 square that starts 20 across and 28 down, so the tip lasts while the pointer stays on that pixel.

The second example is the one that matters for halos: a white pixel with alpha 128. On the dark panel, whose channels are 0x20, each channel becomes (255 * 128 + 32 * 127 + 127) / 255, which is 144, so the last line reads "#909090 on Dark". On the light panel, 0xF3, the same pixel gives 249 and the line reads "#f9f9f9 on Light". The pixel almost vanishes on one panel and glows on the other, and the two tips say so in numbers.

Alpha is given as a count out of 255 and not as a percentage. Rounded to whole percent, alpha 254 would read as 100 and look fully opaque, and near-opaque edges are among the things one hunts for here. The blend is plain integer arithmetic, rounded to the nearest value. The painter works on premultiplied pixels that have been rounded once already, so a channel on screen can probably differ by a unit or so from the number in the tip. For judging a fringe that does not matter, and the comment on OverBackground says it.

The colour itself comes from QImage::pixelColor. The display images are premultiplied, and QImage::pixel would return those stored values, so half-covered white would look like a mid grey. pixelColor returns a QColor, which is never premultiplied. A pixel with alpha 0 has no colour left after premultiplication, so naming one would be misleading, and the tip says "Transparent" instead. An opaque pixel needs no line for the panel, because the panel does not show through it.

Stale tips need care. Refresh replaces m_shown while the pointer may be resting on the canvas, for instance when the selection moves by keyboard in the main window, and the old tip would then describe a picture that is gone. Scrolling by keyboard has the same effect, because the canvas slides under a still pointer. Refresh and the canvas's moveEvent therefore both call DropPixelTip.

QToolTip::hideText acts on whichever tip the program is showing, and Refresh also runs on list rebuilds. Calling it blindly could close a tip over some other widget. DropPixelTip therefore asks underMouse first, since a pixel tip can only be open while the pointer is on the canvas. Qt may take the tip down after a short delay instead of at once, which is good enough here.

When the pointer is on a label, a heading or the bare panel, the handler hides any tip and ignores the event, as is usual for a custom tip in Qt. All other events go to QWidget::event, so painting and everything else are dispatched as before. The two pictures of the fit pair would have the same size text, so they are named "Without pixel fit" and "With pixel fit". This lets the user compare the same pixel in both.

A tip that nobody expects is hard to find, so the introductory label gets one more sentence about resting the pointer on a picture. The label already wraps its words, so the longer text only takes more height. The comment on the canvas constructor says that the canvas only paints; that would become false, so it has to describe both duties. The help page may deserve a sentence as well, but it lives elsewhere.

A test can find the child named "canvas", send it a QHelpEvent at a position inside MagnifiedRect and read QToolTip::text. It should pin the opaque pixel, a half-transparent one on two panels, a fully transparent one, a point at the last row and column of a magnified picture, and a point on a size label, which must give no tip. The fit pair needs an item with a vector source, so that case probably belongs beside whatever test already makes one.

@@ -2,14 +2,17 @@
 #include "ui/test_icon/test_icon_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "model/vector_source.h"
 #include "ops/preview_geometry.h"
@@ -52,12 +55,73 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// What the canvas tells of one pixel: the tip's text, and the square the pixel covers on the
+// canvas, which the pointer must leave for the tip to go.
+struct CPixelTip {
+    QString text;
+    QRect area;
+};
+
+// The colour laid over an opaque background: white of alpha 128 over 0x20 gives 0x90. The painter
+// blends premultiplied pixels, so the screen may differ from this by the rounding.
+QColor OverBackground(const QColor& color, const QColor& background) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return {mix(color.red(), background.red()), mix(color.green(), background.green()),
+            mix(color.blue(), background.blue())};
+}
+
+// The picture's name and the pixel's column and row (from the top left, starting at 0), then its
+// colour. A partly transparent pixel also gets its alpha and the colour it makes on the panel.
+QString PixelText(const QString& picture, const QPoint& position, const QColor& color, int panel) {
+    QStringList lines;
+    lines << QStringLiteral("%1: pixel %2, %3").arg(picture).arg(position.x()).arg(position.y());
+    if (color.alpha() == 0) {
+        // Nothing is left of the colour of a premultiplied pixel with alpha 0.
+        lines << QStringLiteral("Transparent");
+    } else if (color.alpha() == 255) {
+        lines << color.name();
+    } else {
+        lines << QStringLiteral("%1, alpha %2 of 255").arg(color.name()).arg(color.alpha());
+        const QColor seen = OverBackground(color, CTestIconWindow::PanelColor(panel));
+        lines << QStringLiteral("%1 on %2").arg(seen.name(), CTestIconWindow::PanelTitle(panel));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip for the pixel under the point when the image is drawn into rect; nullopt when the point
+// is not on it or when rect is empty, as it is for a picture that is not shown.
+std::optional<CPixelTip> PixelTipUnder(const QPoint& point, const QRect& rect, const QImage& image,
+                                       const QString& picture, int panel) {
+    if (rect.isEmpty() || image.isNull())
+        return std::nullopt;
+    const std::optional<CPixelPosition> pixel =
+        PixelOnPicture(ToCRect(rect), image.width(), image.height(), point.x(), point.y());
+    if (!pixel)
+        return std::nullopt;
+    // Pictures are drawn at their size or at a whole multiple of it.
+    const int scale = rect.width() / image.width();
+    const QPoint position(pixel->x, pixel->row);
+    return CPixelTip{PixelText(picture, position, image.pixelColor(position), panel),
+                     QRect(rect.topLeft() + position * scale, QSize(scale, scale))};
+}
+
+// Takes the pixel's tip away when something else comes to lie under a resting pointer. A tip of
+// another widget stays: the canvas only has one while the pointer is on it.
+void DropPixelTip(const QWidget& canvas) {
+    if (canvas.underMouse())
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 // The drawing surface inside the scroll area.
 class CTestIconCanvas : public QWidget {
 public:
-    // The canvas only paints; the layout it draws comes from the owner's Refresh.
+    // The canvas paints the pictures and tells the pixel under a resting pointer; the layout it
+    // uses for both comes from the owner's Refresh.
     explicit CTestIconCanvas(CTestIconWindow& owner) : m_owner(owner) {}
 
 protected:
@@ -66,7 +130,50 @@
         m_owner.Paint(painter);
     }
 
+    // A tip is made for the pixel pointed at; beside the pictures there is none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<CPixelTip> tip = PixelTipAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    // Scrolling moves the canvas, and with it another pixel under the pointer.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        DropPixelTip(*this);
+    }
+
 private:
+    // Looks through the pictures of the panel the point is on: each item at its size and
+    // magnified, then the pixel fit's pair.
+    std::optional<CPixelTip> PixelTipAt(const QPoint& point) const {
+        // Without pictures the panels have no width to divide by.
+        if (m_owner.m_shown.empty())
+            return std::nullopt;
+        const int panel = point.x() / m_owner.m_panelSize.width();
+        for (int index = 0; index < m_owner.ShownCount(); ++index) {
+            const QImage& image = m_owner.m_shown[static_cast<size_t>(index)].image;
+            const QString size = CTestIconWindow::SizeText(image.width(), image.height());
+            for (const QRect& rect :
+                 {m_owner.ItemRect(index, panel), m_owner.MagnifiedRect(index, panel)}) {
+                if (auto tip = PixelTipUnder(point, rect, image, size, panel))
+                    return tip;
+            }
+        }
+        if (auto tip = PixelTipUnder(point, m_owner.FitRect(false, panel), m_owner.m_fitImages[0],
+                                     QStringLiteral("Without pixel fit"), panel))
+            return tip;
+        return PixelTipUnder(point, m_owner.FitRect(true, panel), m_owner.m_fitImages[1],
+                             QStringLiteral("With pixel fit"), panel);
+    }
+
     CTestIconWindow& m_owner;
 };
 
@@ -85,7 +192,8 @@
     m_pScroll->setAccessibleName(QStringLiteral("Test pictures"));
     auto* about = new QLabel(QStringLiteral("The selected images on a light, a dark and a grey "
                                             "background; 16, 24 and 32 pixels also four times "
-                                            "larger."),
+                                            "larger. Rest the pointer on a picture to read "
+                                            "the pixel under it."),
                              this);
     about->setWordWrap(true);
     m_pHint = new QLabel(QStringLiteral("Select items in the list to test them."), this);
@@ -174,6 +282,8 @@
 void CTestIconWindow::Refresh() {
     if (!isVisible())
         return;
+    // An open tip describes a picture that is about to be replaced.
+    DropPixelTip(*m_pCanvas);
     m_shown.clear();
     m_fitImages[0] = m_fitImages[1] = QImage();
     QStringList described;
